FuseDriverDevice fails to find the device when a FUSE driver is started with a path that goes through a symbolic link. The usual case is a stick mounted as /dev/disk/by-label/STICK, or a mount folder reached through a linked folder. The driver names the link, while /proc and the mount table show the real path, so the two do not match and the result is empty. Such arguments should count as if the real path had been given, for the device and for the mount point. This includes the rule that two matching drivers or files give no answer. Paths that match as written must still match.

FuseDriverDevice decides that a process drives the mount by comparing text. Each argument that is neither empty nor an option goes through Absolute, and the result is compared with mountPoint and later with the target of each descriptor under the process's fd folder. Absolute only tidies the text, and its comment says that no link is followed. The other side of both comparisons comes from the kernel, which reports paths with the links already resolved. An argument that passes through a link can therefore be correct for the driver and still match nothing here.

The common example is a stick with the arguments fusefat, /dev/disk/by-label/STICK and /media/stick. The by-label entry is a link whose text is ../../sdb1, and descriptor 3 of the driver reads as /dev/sdb1. Under the present lines named holds /dev/disk/by-label/STICK and /media/stick, so the mount point is recognised. The target /dev/sdb1 equals neither of them, devices stays empty, and the driver yields an empty string although it holds exactly one suitable device.

The mount point has the same weakness at an earlier step. Suppose /home/u/stick is a link to /media/stick and the driver is given /home/u/stick. The mount table has /media/stick, so namesMountPoint stays false and the process is passed over before its descriptors are examined. Following links only for the device would leave this half unsolved, so both comparisons have to accept the resolved path.

I want a small helper, Resolved, that follows links the way the kernel does when it opens a path. It moves one component at a time from rest to done and calls ReadLink on each prefix. When a component is a link, its text goes in front of what remains, and an absolute text restarts from the root. For the by-label example, done is /dev/disk/by-label when the link is read, the two ".." components take it back to /dev, and the result is /dev/sdb1. That equals the descriptor's target, so the function returns the path ending in /fd/3.

The standard realpath would be shorter, but it fails as a whole when a component is missing, and some C libraries call lstat on each component. An lstat on a FUSE mount can become a request to its driver, and a hung driver would then block this search. Reading a link on a folder simply fails without such a request. The existing ReadLink helper already turns that failure into an empty string, which Resolved takes as "not a link". A missing component likewise stays as written, which suits mount points that do not exist on the machine running a test.

I also considered comparing device and inode numbers from stat on both sides. That would need a stat of the mount point itself, with the same blocking risk, and it would treat two hard links as one name. Comparing paths keeps the meaning the function already has, namely that the arguments name the file which the descriptor shows.

The resolved path has to start from the raw argument and not from the output of Absolute. Absolute removes ".." in the text alone, whereas the kernel applies ".." to the folder that a link led to. If /home/u/img is a link to /data/images, then /home/u/img/../a.img opens /data/a.img, while the tidied text says /home/u/a.img. I keep the tidied text in named and add the resolved path beside it, so an argument that matches by its text today still matches. A relative argument is joined to workFolder, and the existing check already skips it when that folder is unknown.

Following links for every process on the machine would be careless, because their arguments may point into slow or dead network folders that have nothing to do with FUSE. At present the descriptors are read only after the mount point has matched, and that order no longer helps once matching itself needs the links. I therefore read the descriptors first, through a helper OpenFiles, and continue at once when none of them is /dev/fuse. The price is that descriptor links are read for more processes than before, but those reads stay within /proc. The conditions for counting a driver are combined with "and", so testing them in another order does not change which processes qualify.

OpenFiles returns each descriptor's link with its target, and the later loop over the same list picks the devices. A folder that cannot be opened gives an empty list, so the process is skipped as it is now. The present loop passes over the /dev/fuse descriptor explicitly. The new loop need not, because /dev/fuse is a character device and the test for a block device or regular file rejects it even if an argument names it.

Links can form a loop, so Resolved needs a limit. I use 40, which is the number Linux allows in one path lookup, and return an empty string beyond it. The caller then keeps only the text of that argument. An argument whose text already equals mountPoint is not resolved at all, since the mount table's own spelling needs no further work.

The exactly-one rules now apply to linked names too, and this can turn an answer into an empty one. If a second process holds /dev/fuse and names the mount point through a link, drivers becomes 2 and the result is empty. The same happens when two arguments of one driver lead to two regular files that it holds open, even if one of them is written as a link. I think this is right, because those cases are just as ambiguous as they are with plain paths.

Tests should build a process folder whose argument is a relative link to a regular file and whose descriptor points at the real file, and expect that descriptor's path. A second case should reach the mount point through a linked folder. Others should cover ".." after a link, a link that leads to itself, which must end with an empty result, and a second driver that names the mount point through a link. The existing expectations, such as the paths ending in /40/fd/3 and /40/fd/4, should hold unchanged because their text comparisons are still made.

@@ -27,6 +27,37 @@
   return target;
 }
 
+// The absolute `path` with its links followed as the kernel follows them, ".." leaving the folder
+// that a link led to. A part that is missing or cannot be read stays as written. Empty when there
+// are more links than the kernel would follow.
+std::string Resolved(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // Linux gives up a path after as many
+  std::string done;              // free of links, without a trailing slash; empty for the root
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('/');
+    const std::string part = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!done.empty()) done.resize(done.rfind('/'));
+      continue;
+    }
+    const std::string next = done + "/" + part;
+    // Only readlink is asked, never stat: a stat of a mount point waits for its driver.
+    const std::string target = ReadLink(next);
+    if (target.empty()) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    if (target[0] == '/') done.clear();
+    rest = target + "/" + rest;
+  }
+  return done.empty() ? "/" : done;
+}
+
 // /proc ends each argument with a zero byte, so "drv\0/a.img\0/mnt/x\0" gives three entries. An
 // empty argument stays as an empty entry, and a process that cannot be read gives no entries.
 std::vector<std::string> Arguments(const std::string& cmdlinePath) {
@@ -42,6 +73,25 @@
     pos = end + 1;
   }
   return arguments;
+}
+
+struct OpenFile {
+  std::string Link;    // the descriptor's entry in /proc
+  std::string Target;  // what it shows as open, a path without links for a file
+};
+
+// The descriptors in a process's fd folder; none when this user may not see them.
+std::vector<OpenFile> OpenFiles(const std::string& fdFolder) {
+  std::vector<OpenFile> files;
+  DIR* fds = ::opendir(fdFolder.c_str());
+  if (!fds) return files;
+  while (const struct dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    const std::string link = fdFolder + "/" + fd->d_name;
+    files.push_back({link, ReadLink(link)});
+  }
+  ::closedir(fds);
+  return files;
 }
 
 // `path` made absolute against `folder`, with "." components, doubled and trailing slashes
@@ -90,6 +140,12 @@
     if (ReadLink(process + "/ns/mnt") != ownNamespace) continue;
     const std::vector<std::string> arguments = Arguments(process + "/cmdline");
     if (arguments.size() < 2) continue;
+    const std::vector<OpenFile> files = OpenFiles(process + "/fd");
+    bool holdsFuse = false;
+    for (const auto& file : files) holdsFuse = holdsFuse || file.Target == "/dev/fuse";
+    // Asked before the arguments' links are followed, so that the paths of other programs, which
+    // may lie on a slow share, are left alone.
+    if (!holdsFuse) continue;
     const std::string workFolder = ReadLink(process + "/cwd");
     std::vector<std::string> named;
     bool namesMountPoint = false;
@@ -100,22 +156,21 @@
       // wrong file.
       if (arguments[i][0] != '/' && workFolder.empty()) continue;
       named.push_back(Absolute(workFolder, arguments[i]));
-      if (named.back() == mountPoint) namesMountPoint = true;
+      if (named.back() == mountPoint) {
+        namesMountPoint = true;
+        continue;
+      }
+      // The mount table and the descriptors show paths without links, so an argument such as
+      // "/dev/disk/by-label/STICK" also names the "/dev/sdb1" it leads to.
+      const std::string resolved =
+          Resolved(arguments[i][0] == '/' ? arguments[i] : workFolder + "/" + arguments[i]);
+      if (resolved.empty()) continue;
+      named.push_back(resolved);
+      if (resolved == mountPoint) namesMountPoint = true;
     }
     if (!namesMountPoint) continue;
-    const std::string fdFolder = process + "/fd";
-    DIR* fds = ::opendir(fdFolder.c_str());
-    if (!fds) continue;
-    bool holdsFuse = false;
     std::vector<std::string> devices;
-    while (const struct dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      const std::string link = fdFolder + "/" + fd->d_name;
-      const std::string target = ReadLink(link);
-      if (target == "/dev/fuse") {
-        holdsFuse = true;
-        continue;
-      }
+    for (const auto& [link, target] : files) {
       bool isNamed = false;
       for (const auto& path : named) isNamed = isNamed || path == target;
       struct stat st;
@@ -125,8 +180,6 @@
           (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
         devices.push_back(link);
     }
-    ::closedir(fds);
-    if (!holdsFuse) continue;
     ++drivers;
     // Two matching files leave the answer empty rather than picking one. A later driver overwrites
     // this value, which does no harm because the count is then above 1 and the result is empty
